A slider with wholeNumbers set can take a value outside its own limits when a limit is not a whole number: with limits 0 and 2.5, the top end gives 3. Its value should be the nearest whole number that lies within the limits, because its calls rely on that range. If the limits contain no whole number, the slider should keep fractional values within them, and this should be reported when it wakes.

The fault is the order of operations in `held(float)`. It first limits `v` to `minValue` and `maxValue`, and then, when `wholeNumbers` is set, returns `std::round(v)` with no further check. Rounding can move the number by as much as a half, so a value resting on a fractional limit can step over it. `awake()` stores the result of the same function, so a value read from data can start outside the range as well. Nothing warns about this, since the check in `awake()` looks only at whether `maxValue` is above `minValue`.

Take limits 0 and 2.5 with an input of 2.5. Today the limiting leaves 2.5 and the rounding returns 3, which is above the maximum. With the new lines the whole numbers within the limits run from 0 to 2, so the rounded 3 is brought back to 2. The lower end has the same problem: with limits 0.4 and 3, an input of 0.4 gives 0 today and will give 1.

Limiting again to `minValue` and `maxValue` after rounding is the obvious short fix, but it would return 2.5 in the first example, which is not a whole number. Rounding the limits themselves in `awake()` would overwrite what the data says, and would miss limits changed afterwards. I prefer to work out the lowest and highest whole numbers inside the limits with `std::ceil` and `std::floor`, and to clamp the rounded value to those. The calculation goes into a small helper, because `awake()` and `held(float)` both need to know whether that range is empty.

The empty range needs a decision. With limits 0.2 and 0.8 no whole number fits, and today an input of 0.5 becomes 1, outside the limits. The two requests conflict there, and I let the limits win, so 0.5 stays 0.5. The range must be tested before `std::clamp` in any case, since that function requires its lower bound not to exceed its upper one. `awake()` reports the conflict through `reportBadField`, as it does for a bad `maxValue`, and it does so after that repair so that it judges the limits really in use. I leave `wholeNumbers` itself set, so rounding applies again if the limits are later widened. The emptiness test is written so that a NaN limit also counts as empty.

Sliders with whole limits get the same numbers as before, and with `wholeNumbers` off the limited value is still returned directly. One visible effect is that the handle probably stops short of the bar's end when the limit there is fractional, which is right for a value of 2 out of 2.5. A test should pin down both ends with fractional limits, a slider with whole limits, and the 0.2 to 0.8 case together with its report.

@@ -43,6 +43,18 @@
     }
     return calls;
 }
+
+// The lowest and highest whole numbers within two limits. Limits 0.4 and 2.5 give 1 and 2; limits
+// 0.2 and 0.8 give 1 and 0, which is empty.
+struct WholeRange {
+    float lowest;
+    float highest;
+    bool empty() const { return !(lowest <= highest); }  // a NaN limit too
+};
+
+WholeRange wholeWithin(float lo, float hi) {
+    return {std::ceil(lo), std::floor(hi)};
+}
 }  // namespace
 
 void Slider::awake() {
@@ -54,6 +66,11 @@
                        str("must be above minValue (", minValue, "); ", minValue + 1, " is used"));
         maxValue = minValue + 1.0f;
     }
+    if (wholeNumbers && wholeWithin(minValue, maxValue).empty()) {
+        reportBadField(*this, "wholeNumbers",
+                       str("no whole number lies between minValue (", minValue, ") and maxValue (",
+                           maxValue, "); fractions are used"));
+    }
     value = held(value);
     place();
 }
@@ -61,7 +78,12 @@
 float Slider::held(float v) const {
     if (!(v >= minValue)) v = minValue;  // NaN too
     v = std::min(v, maxValue);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a limit that is not whole: 2.5 would become 3 under a maximum
+    // of 2.5. Without a whole number to go to, staying within the limits comes first.
+    WholeRange whole = wholeWithin(minValue, maxValue);
+    if (whole.empty()) return v;
+    return std::clamp(std::round(v), whole.lowest, whole.highest);
 }
 
 float Slider::normalizedValue() const {
